A folder rescan that is still running when a move to the trash removes an item from the tree takes no notice of that removal. If the item lay inside the folder being scanned, the scan may have read it before the move, and its result can then put the trashed item back into the view. If the folder itself, or one above it, was trashed, the scan carries on for nothing and blocks any other rescan until it ends. In the first case the folder should be scanned afresh, and in the second the rescan should simply end. Rescans elsewhere should continue undisturbed.

When a move finishes, its callback in trash() pushes one notice, for a vanished item, a success or a failure, and then calls repaint_window(). Nothing at that point looks at r->scan.subscan, the record of a running folder rescan. The two jobs are independent: the move goes through the trash queue, while the rescan reads the disk on its own worker. They can therefore overlap on the same part of the tree.

The overlap matters in two ways. A rescan ends by replacing the folder's contents with what its scan read. If the scan listed a file and the file was moved away afterwards, the removal from the current tree is correct, but the later graft brings the file back as an entry that no longer exists on disk. In the other case the folder being scanned has itself gone to the trash, alone or with a folder above it. finish_rescan then leaves the tree as it is, so the remaining work is wasted, and start_rescan refuses every other folder while that scan runs.

The right moment to react is just after the removal, in the callback, because only there do I know both that the tree changed and which node went. I only act when applied.removed is true. A move that failed for any reason other than the item being gone from disk, or one whose ticket has gone stale, leaves the tree alone and gives no reason to disturb a scan. The decision itself goes into a small file-local function, rescan_fate, which takes the ready state and the removed node and answers Keep, Restart or Drop. It has to be a free function in this file, since the class declaration stays as it is.

The order of the tests inside rescan_fate is deliberate. It first asks is_live for the folder under rescan, which is false when that folder or any ancestor has been removed, so one question covers both ways of losing the folder. Only for a live folder does it ask is_ancestor(folder, removed). That test follows parent links, and a removal only marks nodes, so it should still work for a node that has just been removed.

Take a rescan of folder 12 with file 40 inside it, and an unrelated folder 57. Today, when file 40 is trashed, the user gets the success notice, the scan of 12 goes on, and its result may contain file 40 again. With the change, 12 is live and is an ancestor of 40, so the answer is Restart, and a new scan starts after the file has left the disk. If folder 12 itself is trashed, is_live(12) is false, the answer is Drop, and another folder can be rescanned at once. If 57 is trashed, the answer is Keep and the scan of 12 continues.

I considered letting the old scan finish and removing the trashed item from its result. That would mean remembering every path moved in the meantime and matching those paths against a separate tree. Waiting for the old scan to end before starting the new one also needs a remembered request, and it spends time on a result that is already suspect. Starting over costs a repeated scan, but each restart follows a move the user confirmed, and rescan_folder already handles a start that fails or finds the folder gone.

Before restarting, the old record has to go, because a start is refused while a rescan is stored. I replace rescan_task_ with an empty PollTask, which stops its ticks, and then reset the subscan. The folder id must be copied first, since it lives in that record. Discarding the record guarantees that the old result cannot reach the tree. Whether destroying the Job also tells its worker to stop is probably the case, as a ready state can be dropped with a rescan inside it, but that still has to be checked. The new step comes after the notices, so the move's own message stays ahead of anything the restart reports.

A test should start a rescan of a folder, trash a file inside it, and check that the file is absent once the rescan ends. A second should trash the folder under rescan and check that subscan is empty as soon as the outcome is applied. A third should trash something outside the folder and check that the same rescan is still stored. If no rescan is running, rescan_fate returns Keep at its first line, so an ordinary move behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out the storage jobs that outlast a single call, a folder rescan and a move to the
- * trash, and turns their results into notifications and repaints. A rescan is started once and
- * then polled by a task until its step returns true. A move runs on the window's trash queue, and
- * its callback applies the outcome to the tree. Both look up the ready state again when they
- * continue, since the window may have left that phase meanwhile.
+ * trash, and turns their results into notifications and repaints. A rescan is started and then
+ * polled by a task until its step returns true. A move runs on the window's trash queue, and its
+ * callback applies the outcome to the tree. A rescan still running at that point is started over
+ * when the item lay inside its folder, and dropped when its folder went with the item. Both jobs
+ * look up the ready state again when they continue, since the window may have left that phase
+ * meanwhile.
  */
 #include "gui/storage/storage_host.h"
 
@@ -17,6 +19,24 @@
 
 namespace qorv {
 
+namespace {
+
+// What becomes of a running rescan once a move has taken a node out of the tree.
+enum class RescanFate { Keep, Restart, Drop };
+
+// Asked right after `removed` left the tree. Restart: the scan may have read the item before it was
+// moved, and its graft would bring it back. Drop: the scanned folder is gone itself, so there is
+// nothing left to graft onto.
+RescanFate rescan_fate(const Ready& ready, NodeId removed) {
+    if (!ready.scan.subscan) return RescanFate::Keep;
+    const NodeId folder = ready.scan.subscan->node;
+    const Tree& tree = *ready.scan.tree;
+    if (!tree.is_live(folder)) return RescanFate::Drop;
+    return tree.is_ancestor(folder, removed) ? RescanFate::Restart : RescanFate::Keep;
+}
+
+}  // namespace
+
 StorageHost::StorageHost(AppViewHost* window, QObject* parent) : QObject(parent), window_(window) {
     connect(window, &AppViewHost::changed, this, &StorageHost::changed);
 }
@@ -27,6 +47,8 @@
 
 // A rescan and a move change the tree, which the frame and every mode read: each ends in the window's
 // repaint.
+// Besides the menu, a move that removed something inside the folder under rescan starts it again
+// through here.
 void StorageHost::rescan_folder(NodeId node) {
     Ready* r = ready();
     if (!r) return;
@@ -85,6 +107,14 @@
             notify(Notifications::Kind::Success, trash_done_text(ticket));
         else
             notify(Notifications::Kind::Error, trash_failed_text(ticket, outcome.error()));
+        const RescanFate fate = applied.removed ? rescan_fate(*r, ticket.node) : RescanFate::Keep;
+        if (fate != RescanFate::Keep) {
+            // The old result must not reach the tree, and no rescan starts while one is stored.
+            const NodeId folder = r->scan.subscan->node;
+            rescan_task_ = PollTask();
+            r->scan.subscan.reset();
+            if (fate == RescanFate::Restart) rescan_folder(folder);
+        }
         window_->repaint_window();
     });
 }
